The stock bar store tests carry the same helper code more than once. The period and slice fixtures each build their own minute table in chunks of three rows, and each has an identical `closes`. The failed read-ahead test also repeats the formatting that `read_error` already does, because that function can only read at time 0. A change to the table layout or the error text has to be made twice, and the copies can drift apart. Keep one definition of each of these helpers, shared by the tests that need it, with every check and expected value unchanged.

Three pieces of test support exist twice here. The constructor of `StockColVaultPeriod` packs times and row numbers into a two-column array with a `chunklen` of 3, and the member `write_minutes` of `StockColVaultSlices` does the same for any code. Both fixtures also define a static `closes` with the same body. Finally, the test that garbles a chunk of "BAD" declares a lambda named `read_error` with the same catch block as the free function `read_error`.

The cause of the third duplicate is a narrow signature. The free `read_error` takes a store and a code, and always calls `store.get_bars(code, 0)`. The sliced test needs the error of a read at a particular time, such as `at(20, 9, 31)`, because the time decides which slice the store reads. The lambda therefore takes `dt` and fixes the code to "BAD" instead. It also hides the free function inside that test, so the same name means two different things depending on where a reader meets it.

The first two duplicates come from each fixture being written as a self-contained class. Neither helper depends on fixture state in a way that justifies that. `closes` is static in both classes, so it uses only its argument. The slice fixture's `write_minutes` uses the fixture only to turn a code into a path through `folder / code`, and the caller can do that just as easily.

I therefore move `write_minutes` and `closes` to free functions just above `StockColVaultPeriod`, inside the file's existing test code. `write_minutes` takes the path of the table and the times to write, and its comment states the two properties both fixtures rely on: three rows per chunk, and a close equal to the row number. The period constructor then becomes a single call with `folder / "M"` and `times`, and the slice constructor makes the same call with its own times.

A common base class for the two fixtures is the other obvious route, but it fits poorly. Their `make_store` functions differ: the period fixture returns a `StockColVault` by value, while the slice test dereferences the result of its `make_store()`. A base class would share little beyond the folder and would hide the table's construction one level further away. Free functions also match `read_error`, which already lives outside any fixture.

For the error text I give `read_error` a third parameter, `dt`, with a default of 0. The calls that pass only a store and a code still read at time 0, so they need no change. The sliced test passes "BAD" and its time explicitly. The comment has to change too: it speaks of the first read of `code`, while the function now reports a read at `dt`, and the sliced test calls it repeatedly on the same store.

A small example shows that the table contents do not move. Take the first two times of the period fixture, `at(2, 9, 31)` and `at(2, 9, 32)`. Under the present constructor the packed values are the first time, 0, the second time, 1, all as doubles. The shared `write_minutes` runs the same loop over the same times and yields the same four values in the same order. The remaining arguments are the same as well: `float64`, a row shape of `{2}` and a `chunklen` of 3. `closes` on a table of those two rows gives 0 and 1 before and after.

The error path can be followed the same way. Today `read_error(store, at(20, 9, 31))` in the sliced test calls the lambda, which runs `store.get_bars("BAD", at(20, 9, 31))` and returns the kind name, a colon with a blank, and the message. The new call `read_error(store, "BAD", at(20, 9, 31))` runs the same `get_bars` with the same arguments and puts the text together in the same form. For a call such as `read_error(plain, "WIDE")`, the default makes the read `get_bars("WIDE", 0)`, exactly as it is now.

One point needs care in the sliced test: the order of reads must not change, because reading at a later time can move the store to another slice. The expected error still comes from a separate store made by `*make_store()`, and the store under test is still read at `at(6, 9, 31)` and `at(13, 9, 31)` before its error is read, first at `at(20, 9, 31)` and then at `at(20, 11, 30)`. The temporary store lives until the end of the full expression, so passing it by reference stays safe, and the returned text owns its characters.

Name lookup deserves a check as well, since unqualified calls inside the fixtures and their tests now have to find the free functions. With the members gone, nothing in either class hides `write_minutes` or `closes`. In the slice fixture, the function that ends in `return closes;` has a local vector of that name, but it only fills and returns the vector and does not call the helper. The helpers must also be defined before the first fixture that uses them, which is why I place them directly above it.

I leave the other array creation in the file alone where its shape differs. Probably some tests choose a different chunk length or store deliberately bad values, and folding those in would mean extra parameters for one caller each. The shared writer is useful because it has one fixed layout. A caller that wants another layout should keep saying so at its own place.

No new test is needed, because nothing about the store's behaviour is being added. What has to hold is that the existing checks still pin the same things: the rows chosen for each period, the closes of each slice, and the same failure from a later read as from a store that reads the slice directly. The assertion that `expected` has a value also stays, so two reads that both succeed cannot pass for two matching errors.

@@ -242,10 +242,10 @@
   }
 }
 
-// The error the first read of `code` gives, or none when it reads.
-std::optional<std::string> read_error(const StockColVault& store, const std::string& code) {
+// The error a read of `code` at `dt` gives, or none when it reads.
+std::optional<std::string> read_error(const StockColVault& store, const std::string& code, int64_t dt = 0) {
   try {
-    store.get_bars(code, 0);
+    store.get_bars(code, dt);
   } catch (const host::Error& error) {
     return std::string(host::kind_name(error.kind())) + ": " + error.what();
   }
@@ -395,26 +395,31 @@
                              host::ErrorKind::ValueError);
 }
 
+// Writes a minute table at `root` with a bar at each of `times`, in chunks of three rows;
+// each bar's close is its row number.
+void write_minutes(const std::string& root, const std::vector<int64_t>& times) {
+  std::vector<double> rows;
+  for (size_t row = 0; row < times.size(); ++row)
+    rows.insert(rows.end(), {static_cast<double>(times[row]), 1.0 * row});
+  host::bcolz::CreateOptions options;
+  options.chunklen = 3;
+  host::bcolz::CArray::create(root, host::bcolz::DType::float64(), {2}, host::bcolz::pack_floats(rows), options);
+}
+
+// The close of every row of `table`, in row order.
+std::vector<double> closes(const BarTablePtr& table) {
+  std::vector<double> values;
+  for (size_t row = 0; row < table->rows(); ++row) values.push_back(table->at(row, 1));
+  return values;
+}
+
 // A minute table of ten bars over three days, stored in chunks of three rows so that the
 // search for a period's rows crosses chunks; each bar's close is its row number.
 class StockColVaultPeriod : public ::testing::Test {
  protected:
-  StockColVaultPeriod() {
-    std::vector<double> rows;
-    for (size_t row = 0; row < times.size(); ++row)
-      rows.insert(rows.end(), {static_cast<double>(times[row]), 1.0 * row});
-    host::bcolz::CreateOptions options;
-    options.chunklen = 3;
-    host::bcolz::CArray::create(folder / "M", host::bcolz::DType::float64(), {2}, host::bcolz::pack_floats(rows),
-                                options);
-  }
+  StockColVaultPeriod() { write_minutes(folder / "M", times); }
   StockColVault make_store() const {
     return StockColVault({"minute", folder.path(), {"trade_date", "close"}}, nullptr);
-  }
-  static std::vector<double> closes(const BarTablePtr& table) {
-    std::vector<double> values;
-    for (size_t row = 0; row < table->rows(); ++row) values.push_back(table->at(row, 1));
-    return values;
   }
 
   test_support::TempFolder folder;
@@ -557,16 +562,7 @@
       for (const auto& [hour, minute] : {std::pair{9, 31}, std::pair{11, 30}, std::pair{15, 0}})
         times.push_back(at(day, hour, minute));
     }
-    write_minutes("M", times);
-  }
-  void write_minutes(const std::string& code, const std::vector<int64_t>& written) const {
-    std::vector<double> rows;
-    for (size_t row = 0; row < written.size(); ++row)
-      rows.insert(rows.end(), {static_cast<double>(written[row]), 1.0 * row});
-    host::bcolz::CreateOptions options;
-    options.chunklen = 3;
-    host::bcolz::CArray::create(folder / code, host::bcolz::DType::float64(), {2}, host::bcolz::pack_floats(rows),
-                                options);
+    write_minutes(folder / "M", times);
   }
   std::unique_ptr<const StockColVault> make_store(bool sliced = true) const {
     auto store =
@@ -582,11 +578,6 @@
       if ((!first || times[row] >= at(*first)) && (!last || times[row] < at(*last + 1))) closes.push_back(1.0 * row);
     }
     return closes;
-  }
-  static std::vector<double> closes(const BarTablePtr& table) {
-    std::vector<double> values;
-    for (size_t row = 0; row < table->rows(); ++row) values.push_back(table->at(row, 1));
-    return values;
   }
 
   using BarPeriod = corvanta::mod::stock::data::BarPeriod;
@@ -688,25 +679,17 @@
   for (int64_t time : times) {
     if (time >= at(20)) late.push_back(time);
   }
-  write_minutes("BAD", late);
+  write_minutes(folder / "BAD", late);
   host::replace_file(folder / "BAD/data/__3.blp", std::string(64, 'x'));
-  auto read_error = [](const StockColVault& store, int64_t dt) -> std::optional<std::string> {
-    try {
-      store.get_bars("BAD", dt);
-    } catch (const host::Error& error) {
-      return std::string(host::kind_name(error.kind())) + ": " + error.what();
-    }
-    return std::nullopt;
-  };
   const auto made = make_store();
   const StockColVault& store = *made;
   store.prefetch({"M", "BAD"});
   EXPECT_EQ(store.get_bars("BAD", at(6, 9, 31))->rows(), 0u);
   EXPECT_EQ(store.get_bars("BAD", at(13, 9, 31))->rows(), 0u) << "the second slice, read ahead";
-  const std::optional<std::string> expected = read_error(*make_store(), at(20, 9, 31));
+  const std::optional<std::string> expected = read_error(*make_store(), "BAD", at(20, 9, 31));
   ASSERT_TRUE(expected.has_value());
-  EXPECT_EQ(read_error(store, at(20, 9, 31)), expected);
-  EXPECT_EQ(read_error(store, at(20, 11, 30)), expected) << "and again at each read";
+  EXPECT_EQ(read_error(store, "BAD", at(20, 9, 31)), expected);
+  EXPECT_EQ(read_error(store, "BAD", at(20, 11, 30)), expected) << "and again at each read";
   EXPECT_EQ(closes(store.get_bars("M", at(20, 9, 31))), closes_of(17, 26));
 }
 
